In the sweep, the rows for the operations on units, fans, LEDs and boards each repeat the same failure result, 8, and the same empty set of harmless calls. That hides what differs between them: the name, the call and the entry record. State the shared part once, so that the table is easier to read and extend. The rows must keep their values and order.

ops_rows builds a static vector of sixteen Row values by aggregate initialization. Each one spells out a name, a lambda, {8}, {} and, for most of them, an entry record. The third and fourth initializers are identical in all sixteen rows. The empty braces in particular say nothing at the place where they stand: they are there because Row declares harmless before entry, so a row that wants to give its entry has to fill the position in between. A reader has to go to the declaration of Row to learn that, and has to scan the whole table to be sure that no operation deviates from the pattern.

I want the common part in one function, operation, in the unnamed namespace beside hang. It takes the name, the call and the entry, and returns a Row with results {8} and harmless {}. The table then shows only what distinguishes one operation from the next. The entry parameter defaults to 0, because control_ioxled and control_ioxpower give no entry today and so get the default of Row, which is 0 and stands for a function without an entry record of its own. With the same default in the helper, these two rows can still leave the entry out.

A named constant for the set {8} would be a smaller step, but it would leave the unexplained {} in each row. Moving entry ahead of harmless in Row would remove the need for the placeholder, but Row is shared with the tables of the other rooms, which probably initialize it by position as well, so that reaches too far for this purpose. Filling the vector in a loop from a second table would need another record type for the same three values. A function that returns a Row keeps the initializer list as it is and needs nothing new in the header.

Two rows show that the values stay the same. control_fan currently becomes a Row with results {8}, an empty harmless set and entry 0x110C0310; operation("control_fan", ..., 0x110C0310) produces exactly those values. control_ioxled currently ends after the empty braces, so its entry is 0; through the helper it is 0 again, this time from the default argument. The remaining members, prepare, functions and samples, are not set in either form and keep the defaults of Row. The lambdas and their arguments are unchanged, and the order of the sixteen rows is too.

An operation that one day lists another failure result, or has a call whose failure is harmless, can still be written as a plain braced Row in the same vector, so the helper needs no further parameters for that. I see no need for a new test, since the rows are themselves the input of the failure sweep. What has to hold is that the sweep still receives sixteen operations with the same names and entry records, and the easiest slip would be a wrong entry, so I will compare those constants row by row.

@@ -29,6 +29,12 @@
   machine().programs = {doubles::ignores_sigterm()};
 }
 
+// The row of an operation: its listed failure result is 8, and no call that it makes may fail unnoticed. entry stays 0
+// where the operation has no entry record of its own.
+Row operation(const char *name, const std::function<int32_t()> &call, uint32_t entry = 0) {
+  return {name, call, {8}, {}, entry};
+}
+
 }  // namespace
 
 void use_real_children() {
@@ -49,22 +55,22 @@
 
 const std::vector<Row> &ops_rows() {
   static const std::vector<Row> kRows = {
-      {"control_mainte", [] { return lmainte_control_mainte(1, 2); }, {8}, {}, 0x110C02F0},
-      {"report_vanta", [] { return lmainte_report_vanta(0, 2); }, {8}, {}, 0x110C0300},
-      {"control_fan", [] { return lmainte_control_fan(2, 2, "/FAN_A#0"); }, {8}, {}, 0x110C0310},
-      {"control_led", [] { return lmainte_control_led(1, 2, &kUnit); }, {8}, {}, 0x110C0330},
-      {"set_mainteflag", [] { return lmainte_set_mainteflag(1, 2, &kUnit); }, {8}, {}, 0x110C0340},
-      {"control_ioxled", [] { return lmainte_control_ioxled(1, 2, &kUnit); }, {8}, {}},
-      {"control_ioxpower", [] { return lmainte_control_ioxpower(1, 2, &kUnit); }, {8}, {}},
-      {"judge_control_fru", [] { return lmainte_judge_control_fru(0, 2, &kUnit); }, {8}, {}, 0x110C0350},
-      {"detach_fru", [] { return lmainte_detach_fru(2, &kUnit); }, {8}, {}, 0x110C0320},
-      {"test_fru", [] { return lmainte_test_fru(2, &kUnit); }, {8}, {}, 0x110C0360},
-      {"check_fanspeed", [] { return lmainte_check_fanspeed(2, "/FAN_A#0"); }, {8}, {}, 0x110C0540},
-      {"test_sb", [] { return lmainte_test_sb(2, &kBoard); }, {8}, {}, 0x110C81C0},
-      {"set_xsb", [] { return lmainte_set_xsb(4, 0, 2, &kBoard); }, {8}, {}, 0x110C81A0},
-      {"clear_xsb", [] { return lmainte_clear_xsb(4, 2, &kBoard); }, {8}, {}, 0x110C81B0},
-      {"link_board", [] { return lmainte_link_board(1, 2, &kBoard); }, {8}, {}, 0x110C81E0},
-      {"clear_status", [] { return lmainte_clear_status(2, &kClearing); }, {8}, {}, 0x110C0470},
+      operation("control_mainte", [] { return lmainte_control_mainte(1, 2); }, 0x110C02F0),
+      operation("report_vanta", [] { return lmainte_report_vanta(0, 2); }, 0x110C0300),
+      operation("control_fan", [] { return lmainte_control_fan(2, 2, "/FAN_A#0"); }, 0x110C0310),
+      operation("control_led", [] { return lmainte_control_led(1, 2, &kUnit); }, 0x110C0330),
+      operation("set_mainteflag", [] { return lmainte_set_mainteflag(1, 2, &kUnit); }, 0x110C0340),
+      operation("control_ioxled", [] { return lmainte_control_ioxled(1, 2, &kUnit); }),
+      operation("control_ioxpower", [] { return lmainte_control_ioxpower(1, 2, &kUnit); }),
+      operation("judge_control_fru", [] { return lmainte_judge_control_fru(0, 2, &kUnit); }, 0x110C0350),
+      operation("detach_fru", [] { return lmainte_detach_fru(2, &kUnit); }, 0x110C0320),
+      operation("test_fru", [] { return lmainte_test_fru(2, &kUnit); }, 0x110C0360),
+      operation("check_fanspeed", [] { return lmainte_check_fanspeed(2, "/FAN_A#0"); }, 0x110C0540),
+      operation("test_sb", [] { return lmainte_test_sb(2, &kBoard); }, 0x110C81C0),
+      operation("set_xsb", [] { return lmainte_set_xsb(4, 0, 2, &kBoard); }, 0x110C81A0),
+      operation("clear_xsb", [] { return lmainte_clear_xsb(4, 2, &kBoard); }, 0x110C81B0),
+      operation("link_board", [] { return lmainte_link_board(1, 2, &kBoard); }, 0x110C81E0),
+      operation("clear_status", [] { return lmainte_clear_status(2, &kClearing); }, 0x110C0470),
   };
   return kRows;
 }
